Shape edges are encoded wrongly when their coordinates approach the int32_t limits. If an edge's start and end lie further apart than an int32_t can express, the delta overflows before it is split, and the line or curve goes to the wrong place. If a start coordinate needs 32 bits, the MoveTo writes a width that its bit-count field cannot hold, and every later record becomes unreadable. Edges anywhere in the int32_t coordinate range should be encoded with their exact start and end points. Shapes that already encode correctly must keep producing the same bytes.

The edge code is clearly meant to cope with very long edges. Straight and Curve take int64_t parameters, and DeltaBits returns kTooWide for anything outside the 32-bit range, so that the caller splits instead of truncating. That intent fails one step earlier, in Edge. It passes e.to.x - e.from.x and similar expressions, and both operands are int32_t. The subtraction therefore happens in 32 bits, and only its result is widened. By the time DeltaBits sees the value, the overflow has already happened, so the out-of-range branch cannot be reached from these differences.

Take a horizontal edge from x = -1000000000 to x = 2000000000. The true delta is 3000000000. Signed overflow is undefined in C++, but on the usual wrapping hardware Straight receives -1294967296. That value fits an int32_t, so it is halved and written as if it were valid, and the line runs left instead of right. Afterwards pen_ is set to e.to, so the writer's idea of the pen no longer matches what a reader has accumulated, and any edges joined after it are displaced too.

The second fault is in the MoveTo. StyleChange computes n from SignedBitsNeeded on the two start coordinates and writes n into swf::kMoveBitsField, which is five bits wide. The largest width that field can express is 31. A start at x = 2000000000 needs 32 bits, and Bits requires that its value fit the field. The width is lost, and a reader then takes the wrong number of bits for the coordinates and for every record behind them. This damages the whole rest of the stream, not just one edge.

Both faults concern the same promise, so I want to fix them together. Widening the subtraction alone would leave far starts broken, and such starts are common among the edges that overflow. Handling the MoveTo alone would make the stream readable while edges still pointed the wrong way.

For the deltas, the smallest remedy would be a cast on each of the six subtractions in Edge. I prefer a small Delta type with 64-bit x and y, and a Step function that widens before it subtracts. The present code passes deltas as two or four loose integers of the same type, which invites both a forgotten cast and a swapped argument. With Step as the way to get from two points to a Delta, Edge has no raw coordinate arithmetic left to get wrong.

That choice reaches Straight, Curve and SplitCurve, because they all work on these pairs. The arithmetic has to stay identical, since existing shapes must keep their bytes. Half divides each part by two and rounds toward zero, exactly as dx / 2 does now, and Straight gives d - half to the second piece, so 7 still becomes 3 and then 4. SplitCurve still computes c1 as half the control, c2 as the control plus half the anchor delta, m as the halved sum of those, and the end as c + a. Only the spelling changes.

For the MoveTo there are several possible answers. Clamping the coordinate, as ByteWriter does for rectangles and matrices, keeps the stream readable but moves the start of the edge, and its end moves as well because edges are relative. Masking the width is plainly wrong. What the format does offer is an exact route: move to the nearest point the field can hold, then cover the remaining distance with straight edges that select no fill and no line. Such edges only move the pen and draw nothing.

I put that in Approach. NearestMove clamps both coordinates to the range from -1073741824 to 1073741823, which is what 31 signed bits hold. If the clamped point equals the start, Approach returns at once, so ordinary starts are unaffected. Otherwise it issues a StyleChange to the clamped point with an empty Selection, draws the remaining Step through Straight, and records the start as the new pen position. The edge's own StyleChange then finds the pen in place and writes only the styles that differ.

With the start at x = 2000000000 and y = 0, the present lines try to write 32 into the five-bit field. The new lines write a MoveTo to 1073741823 with width 31, and then unstyled lines adding up to 926258177. Halving brings that distance under the 17-bit record limit after fourteen levels, so it takes 16384 records. That is bulky, but it is correct, and it is the price of a start that the format cannot address directly. For the first example, the new lines split 3000000000 into 65536 records whose deltas sum to the exact end.

Approach could instead walk from the current pen whenever that is closer than the clamped point. This would save records when several disjoint edges sit together far out. I leave it out, because it adds a distance comparison to a rare case and the output is already exact without it.

StyleChange needs one structural adjustment to serve two callers. Today Edge computes four booleans, skips the call when none is set, and StyleChange turns them into flag bits. Approach would have to repeat that. I let StyleChange take a point and a Selection, and build the flags itself by comparing them with pen_ and styles_. The early return when no flag is set matters a great deal: a non-edge record with all flags zero ends the shape, so writing one by accident would cut off everything after it. The order of the fields stays the same: move, fill0, fill1, line.

The case right after new style arrays deserves a check. stylesKnown_ is false at that point, so the first StyleChange must write all three indices. If that first call comes from Approach, it writes three zeros and sets stylesKnown_, and the real edge then writes whichever of its indices are nonzero. If there is no far start, the edge itself writes all three as before. Either way, the indices use the widths in bits_ for the current layer.

The morph encoder also goes through WriteShapeRecords, once for the start edges and once for the end edges. An approach on one side only would put extra records in that list and not in the other. Splitting a long edge can probably already cause the same imbalance, and the pairing of such extreme morphs still has to be checked separately. Morphs whose coordinates encode properly today get the same records as now.

A test should first pin that ordinary output is unchanged, byte for byte, for a shape with joined edges, a style change, a second layer and an edge long enough to split. Then it should decode the two extreme cases and add up the deltas: the line from -1000000000 must end at 2000000000, and the start at 2000000000 must be reached exactly with no style selected on the way. A curve whose deltas exceed 32 bits should get the same check on its end point. It is also worth pinning both sides of the move limit, since 1073741823 must still produce a single MoveTo while 1073741824 needs one extra unstyled line of length 1.

@@ -2,9 +2,11 @@
  * Turns a swf::Shape into the bit-packed SHAPE records and style arrays of the DefineShape tags.
  * RecordWriter does the main work. It walks the layers in order and keeps the pen position and the
  * fill0, fill1 and line it last wrote. It inserts a StyleChange only when an edge needs a move or
- * a different style. WriteFillStyle and WriteLineStyle encode the style arrays, and their layout
- * depends on the tag version. EncodeDefineShape writes the tag header and the first layer's arrays
- * ahead of the records, because the records' first bit counts describe that same layer.
+ * a different style. Edge coordinates may use the whole int32_t range: deltas are taken in 64 bits,
+ * and an edge or a move that one record cannot hold is spread over several. WriteFillStyle and
+ * WriteLineStyle encode the style arrays, and their layout depends on the tag version.
+ * EncodeDefineShape writes the tag header and the first layer's arrays ahead of the records,
+ * because the records' first bit counts describe that same layer.
  */
 #include "tools/swfmake/ShapeEncoder.h"
 
@@ -21,6 +23,12 @@
 // The widest delta one edge record can hold. The NumBits field stores n minus kEdgeBitsBias, so
 // the field's largest value plus the bias is the limit, and anything wider is split.
 constexpr int kMaxEdgeBits = swf::kEdgeBitsBias + (1 << swf::kEdgeBitsField) - 1;
+
+// The widest coordinate a MoveTo can hold, whose bit-count field has no bias, and the range of
+// coordinates that fit this width.
+constexpr int kMaxMoveBits = (1 << swf::kMoveBitsField) - 1;
+constexpr int32_t kMaxMoveCoord = (int32_t{1} << (kMaxMoveBits - 1)) - 1;
+constexpr int32_t kMinMoveCoord = -kMaxMoveCoord - 1;
 
 // Shape tags from kShapeRgbaVersion on carry alpha; earlier ones drop it.
 void WriteColor(ByteWriter& w, swf::Rgba c, int version) {
@@ -72,6 +80,40 @@
     if (v > INT32_MAX || v < INT32_MIN) return kTooWide;
     return SignedBitsNeeded(static_cast<int32_t>(v));
 }
+
+// The way from one point to another. Two int32_t coordinates can lie further apart than an
+// int32_t holds, so both parts have 64 bits.
+struct Delta {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+Delta operator+(Delta a, Delta b) { return {a.x + b.x, a.y + b.y}; }
+Delta operator-(Delta a, Delta b) { return {a.x - b.x, a.y - b.y}; }
+
+// Rounds each part toward zero.
+Delta Half(Delta d) { return {d.x / 2, d.y / 2}; }
+
+// Widens before it subtracts, because the difference itself may overflow 32 bits.
+Delta Step(swf::Point from, swf::Point to) {
+    return {int64_t{to.x} - from.x, int64_t{to.y} - from.y};
+}
+
+// The width that holds both parts of d.
+int DeltaBits(Delta d) { return std::max(DeltaBits(d.x), DeltaBits(d.y)); }
+
+// The point closest to p that a MoveTo can hold.
+swf::Point NearestMove(swf::Point p) {
+    return {std::clamp(p.x, kMinMoveCoord, kMaxMoveCoord),
+            std::clamp(p.y, kMinMoveCoord, kMaxMoveCoord)};
+}
+
+// The style indices an edge is drawn with. With all three at zero an edge only moves the pen.
+struct Selection {
+    uint16_t fill0 = 0;
+    uint16_t fill1 = 0;
+    uint16_t line = 0;
+};
 
 struct StyleBits {
     int fill = 0;
@@ -143,106 +185,126 @@
     void Edge(const swf::ShapeEdge& e) {
         // Edges are stored as deltas from the pen, so any gap between the pen and an edge's start
         // needs an absolute MoveTo.
-        bool move = e.from != pen_;
-        bool f0 = !stylesKnown_ || e.fill0 != fill0_;
-        bool f1 = !stylesKnown_ || e.fill1 != fill1_;
-        bool ln = !stylesKnown_ || e.line != line_;
-        if (move || f0 || f1 || ln) StyleChange(e, move, f0, f1, ln);
+        if (e.from != pen_) Approach(e.from);
+        StyleChange(e.from, {e.fill0, e.fill1, e.line});
         if (e.curved)
-            Curve(e.control.x - e.from.x, e.control.y - e.from.y, e.to.x - e.control.x,
-                  e.to.y - e.control.y);
+            Curve(Step(e.from, e.control), Step(e.control, e.to));
         else
-            Straight(e.to.x - e.from.x, e.to.y - e.from.y);
+            Straight(Step(e.from, e.to));
         // Tracking the pen lets a run of joined edges with the same styles share one StyleChange.
         pen_ = e.to;
     }
 
-    void StyleChange(const swf::ShapeEdge& e, bool move, bool f0, bool f1, bool ln) {
-        auto flag = [](bool on, uint32_t bit) { return on ? bit : 0u; };
-        NonEdge(flag(ln, swf::kChangeLine) | flag(f1, swf::kChangeFill1) | flag(f0, swf::kChangeFill0) |
-                flag(move, swf::kChangeMoveTo));
-        if (move) {
+    // Brings the pen to a start that is too far out for a MoveTo: a move to the nearest point that
+    // fits, then unstyled lines, which draw nothing. Any other start is left to StyleChange.
+    void Approach(swf::Point start) {
+        swf::Point reach = NearestMove(start);
+        if (reach == start) return;
+        StyleChange(reach, {});
+        Straight(Step(reach, start));
+        pen_ = start;
+    }
+
+    // Moves the pen to start and selects styles, in one record that holds only what differs.
+    void StyleChange(swf::Point start, Selection styles) {
+        uint32_t flags = 0;
+        if (start != pen_) flags |= swf::kChangeMoveTo;
+        if (!stylesKnown_ || styles.fill0 != styles_.fill0) flags |= swf::kChangeFill0;
+        if (!stylesKnown_ || styles.fill1 != styles_.fill1) flags |= swf::kChangeFill1;
+        if (!stylesKnown_ || styles.line != styles_.line) flags |= swf::kChangeLine;
+        // A record without flags would end the shape.
+        if (flags == 0) return;
+        NonEdge(flags);
+        if (flags & swf::kChangeMoveTo) {
             // MoveTo coordinates are absolute and share one width, sized for the larger of the
-            // two.
-            int n = std::max(SignedBitsNeeded(e.from.x), SignedBitsNeeded(e.from.y));
+            // two. Approach has made sure that the width fits its field.
+            int n = std::max(SignedBitsNeeded(start.x), SignedBitsNeeded(start.y));
             w_.Bits(n, swf::kMoveBitsField);
-            w_.SignedBits(e.from.x, n);
-            w_.SignedBits(e.from.y, n);
-        }
-        if (f0) w_.Bits(e.fill0, bits_.fill);
-        if (f1) w_.Bits(e.fill1, bits_.fill);
-        if (ln) w_.Bits(e.line, bits_.line);
+            w_.SignedBits(start.x, n);
+            w_.SignedBits(start.y, n);
+        }
+        if (flags & swf::kChangeFill0) w_.Bits(styles.fill0, bits_.fill);
+        if (flags & swf::kChangeFill1) w_.Bits(styles.fill1, bits_.fill);
+        if (flags & swf::kChangeLine) w_.Bits(styles.line, bits_.line);
+        pen_ = start;
         // All three styles are stored, including unwritten ones, because those already matched.
-        fill0_ = e.fill0;
-        fill1_ = e.fill1;
-        line_ = e.line;
+        styles_ = styles;
         stylesKnown_ = true;
     }
 
-    void Straight(int64_t dx, int64_t dy) {
+    // The start of every edge record; n is the width of the deltas that follow.
+    void EdgeHead(bool straight, int n) {
+        w_.Bits(1, 1);  // edge
+        w_.Bits(straight, 1);
+        w_.Bits(n - swf::kEdgeBitsBias, swf::kEdgeBitsField);
+    }
+
+    // Both parts of a delta that is known to fit n bits.
+    void PutDelta(Delta d, int n) {
+        w_.SignedBits(static_cast<int32_t>(d.x), n);
+        w_.SignedBits(static_cast<int32_t>(d.y), n);
+    }
+
+    void Straight(Delta d) {
         // The width is at least the bias, since the NumBits field cannot encode anything smaller.
-        int n = std::max({swf::kEdgeBitsBias, DeltaBits(dx), DeltaBits(dy)});
+        int n = std::max(swf::kEdgeBitsBias, DeltaBits(d));
         if (n > kMaxEdgeBits) {
-            // Halving with the remainder on the second half keeps the sum exact: dx = 7 becomes 3
+            // Halving with the remainder on the second half keeps the sum exact: d.x = 7 becomes 3
             // then 4, so the pen still lands on the edge's end.
-            Straight(dx / 2, dy / 2);
-            Straight(dx - dx / 2, dy - dy / 2);
+            Delta half = Half(d);
+            Straight(half);
+            Straight(d - half);
             return;
         }
-        w_.Bits(1, 1);  // edge
-        w_.Bits(1, 1);  // straight
-        w_.Bits(n - swf::kEdgeBitsBias, swf::kEdgeBitsField);
+        EdgeHead(true, n);
         // Axis-aligned lines save one delta: a flag chooses horizontal or vertical, and only the
         // nonzero delta is written. A zero-length edge takes this path as a vertical line with
         // delta 0.
-        bool general = dx != 0 && dy != 0;
+        bool general = d.x != 0 && d.y != 0;
         w_.Bits(general, 1);
         if (general) {
-            w_.SignedBits(static_cast<int32_t>(dx), n);
-            w_.SignedBits(static_cast<int32_t>(dy), n);
+            PutDelta(d, n);
         } else {
-            bool vertical = dx == 0;
+            bool vertical = d.x == 0;
             w_.Bits(vertical, 1);
-            w_.SignedBits(static_cast<int32_t>(vertical ? dy : dx), n);
+            w_.SignedBits(static_cast<int32_t>(vertical ? d.y : d.x), n);
         }
     }
 
     // Deltas: control - from, to - control.
-    void Curve(int64_t cx, int64_t cy, int64_t ax, int64_t ay) {
-        int n = swf::kEdgeBitsBias;
-        for (int64_t v : {cx, cy, ax, ay}) n = std::max(n, DeltaBits(v));
+    void Curve(Delta c, Delta a) {
+        int n = std::max({swf::kEdgeBitsBias, DeltaBits(c), DeltaBits(a)});
         if (n > kMaxEdgeBits) {
-            SplitCurve(cx, cy, ax, ay);
+            SplitCurve(c, a);
             return;
         }
-        w_.Bits(1, 1);  // edge
-        w_.Bits(0, 1);  // curved
-        w_.Bits(n - swf::kEdgeBitsBias, swf::kEdgeBitsField);
+        EdgeHead(false, n);
         // The control delta comes first, then the anchor delta, with every coordinate at the same
         // width n.
-        for (int64_t v : {cx, cy, ax, ay}) w_.SignedBits(static_cast<int32_t>(v), n);
+        PutDelta(c, n);
+        PutDelta(a, n);
     }
 
     // De Casteljau at t = 1/2 in integers, relative to the curve's start.
-    void SplitCurve(int64_t cx, int64_t cy, int64_t ax, int64_t ay) {
+    void SplitCurve(Delta c, Delta a) {
         // The start is the origin, the control is c and the end is e = c + a. The halves' controls
         // are c/2 and (c + e)/2, and the split point is their mean. Example: c = (10, 0) and a =
         // (0, 10) give c1 = (5, 0), c2 = (10, 5), m = (7, 2) and e = (10, 10). The halves get
         // deltas (5, 0), (2, 2) and (3, 3), (0, 5), which still add up to e despite rounding.
-        int64_t c1x = cx / 2, c1y = cy / 2;                   // first control
-        int64_t c2x = cx + ax / 2, c2y = cy + ay / 2;         // second control
-        int64_t mx = (c1x + c2x) / 2, my = (c1y + c2y) / 2;   // midpoint
-        int64_t ex = cx + ax, ey = cy + ay;                   // end
+        Delta c1 = Half(c);       // first control
+        Delta c2 = c + Half(a);   // second control
+        Delta m = Half(c1 + c2);  // midpoint
+        Delta e = c + a;          // end
         // Each half goes back through Curve, so a half that is still too wide splits again.
-        Curve(c1x, c1y, mx - c1x, my - c1y);
-        Curve(c2x - mx, c2y - my, ex - c2x, ey - c2y);
+        Curve(c1, m - c1);
+        Curve(c2 - m, e - c2);
     }
 
     ByteWriter& w_;
     int version_;
     StyleBits bits_;
     swf::Point pen_;
-    uint16_t fill0_ = 0, fill1_ = 0, line_ = 0;
+    Selection styles_;
     bool stylesKnown_ = false;
 };
 
